When a reader stalls and then resumes, the writer thread hands the whole backlog to one write. The queue gets no room back until that write is over, so new blocks can be dropped although the reader is already reading again. A backlog well above `gather_limit` should go out in several writes of about that size, and the room of each portion should return to the queue as soon as that portion is written. `queued_bytes()` then falls step by step. Block order must stay the same, and smaller backlogs should still go out in one call.

The writer loop in `run()` takes its work with `taken.swap(queue)`, so it always takes everything that waits. It builds one `iovec` array from all of those chunks, calls `write` once, and only after that call takes the lock again and runs `bytes_queued -= taken_bytes`. Until then the bytes in `taken` still count against the queue limit, even those that the reader has already received.

That accounting is harmless while batches are small. It hurts after a stall, which is the very case the bounded queue exists for. The queue fills up, the reader comes back, and the writer puts the full backlog into one call. `push` refuses a block that does not fit, so the device side keeps getting `dropped` for the whole length of that call, although space is in fact being freed all the time.

Take a limit of 4 MiB, blocks of 65536 bytes, and a reader that stalls during the write of the first block. That block still counts, so 63 more fit behind it. When the first write ends, `bytes_queued` is 4128768. Today the writer swaps out all 63 chunks and writes them in one call, during which exactly one more block fits and every further one is refused. With portions, the next write takes 16 chunks, which is 1048576 bytes. Once it ends, room for 16 blocks is back while 47 chunks of the backlog still wait.

The portion size needs no new tuning value. `gather_limit` is 16 chunks and already stands for the amount that goes out in pieces a pipe takes at once, so I use it here too. I stop at the first chunk that brings the total to `gather_limit` or above, instead of staying strictly below it. Blocks of 40000 bytes show why: each one fills a chunk of its own, and the 27th brings the total to 1080000 bytes, which ends the gathering. A strict cap would leave that last chunk behind for another round, whereas this rule still sends all 27 in one call. A portion can therefore exceed `gather_limit`, but by less than one chunk.

I considered keeping the swap and splitting `taken` in an inner loop that locks after each portion. That would need its own handling of a write that ends early in the middle, and it would write portions back to back without the gathering step. If the remainder stays in `queue`, the outer loop does all of this already. A large remainder should go out at once, because gathering ends when `gather_limit` bytes wait, and a small one waits until `gathered_by` at the latest, together with any new blocks. In the example without further pushes, the 63 chunks go out as 16, 16, 16 and 15, and only the last 15 may wait for that short interval.

Taking from the front of a vector means that the remaining entries move forward. A `chunk` is only a pointer and a size, so this moves small records and none of the captured bytes. It happens under the lock, but at most once per write of about 1 MiB, and only when something is left over. When the portion covers the whole queue, I keep the swap, so the usual path does what it does now. Switching the queue to a `std::deque` would change a member declared in the header, and the gain does not justify that.

The split happens between chunks, and `push` appends only to the last chunk of the queue under the same mutex. A partly filled tail that stays behind can therefore still take more blocks, and the byte order is preserved. A portion always holds at least one chunk, because the count starts at zero and `gather_limit` is above zero, so the loop makes progress on each round.

The comment in `push` about one wake per sleep becomes false, since it says that the woken writer takes everything queued. The single wake is still enough, but for another reason: the writer does not go back to waiting for a block until the queue is empty. I reword the comment to say this. The gathering wake keeps its own flag and is not affected.

A write that ends early needs no new logic. The branch that sets `ended` already clears `queue` and sets `bytes_queued` to zero, which now also discards the unwritten rest of a backlog. Its comment should mention that rest, because until now the queue held only blocks that arrived during the write. A finish keeps writing portions until the queue is empty or a write gives up.

A test should block the write function on a first block, queue clearly more than `gather_limit`, release it, and block again in the third call. At that point `queued_bytes()` must have fallen by the second call's portion, and a `push` that was refused before must be accepted. It should also compare the joined output with the input, check that a small backlog arrives in one call, and let a middle portion fail to see `queued_bytes()` reach zero.

@@ -1,11 +1,34 @@
 #include "tapwell/fifowriter.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr size_t spare_chunks = 16;
+
+// Moves chunks from the front of `queue` into `taken`, which is empty, until
+// they hold at least `enough` bytes or none is left, and returns how many
+// bytes they hold. The chunk that reaches `enough` is still taken, so that a
+// burst that has just ended the gathering goes out whole.
+template <typename Chunk>
+size_t take_front(std::vector<Chunk>& queue, std::vector<Chunk>& taken, size_t enough) {
+	size_t bytes = 0;
+	auto last = queue.begin();
+	while (last != queue.end() && bytes < enough) {
+		bytes += last->size;
+		++last;
+	}
+	if (last == queue.end()) {
+		taken.swap(queue);
+		return bytes;
+	}
+	// Only the small chunk records move here, not the bytes they point to.
+	taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(last));
+	queue.erase(queue.begin(), last);
+	return bytes;
+}
 
 } // namespace
 
@@ -40,8 +63,9 @@
 	std::memcpy(tail.bytes.get() + tail.size, data, size);
 	tail.size += size;
 	bytes_queued += size;
-	// One wake per sleep: the writer, once woken, takes everything queued
-	// up to the moment it gets the lock, so later pushes need not wake it.
+	// One wake per sleep: the writer, once woken, does not wait for a block
+	// again before it has emptied the queue, in several portions if need be,
+	// so later pushes need not wake it.
 	if (writer_waiting || (writer_gathering && bytes_queued >= gather_limit)) {
 		writer_waiting = false;
 		writer_gathering = false;
@@ -70,15 +94,14 @@
 			wake.wait_until(lock, gathered_by, [this] { return !writer_gathering || finishing; });
 			writer_gathering = false;
 		}
-		taken.swap(queue);
+		// A backlog left by a stalled reader goes out in portions; what is
+		// not taken now stays queued for the next round.
+		const size_t taken_bytes = take_front(queue, taken, gather_limit);
 		lock.unlock();
 
 		pieces.clear();
-		size_t taken_bytes = 0;
-		for (const chunk& c : taken) {
+		for (const chunk& c : taken)
 			pieces.push_back({c.bytes.get(), c.size});
-			taken_bytes += c.size;
-		}
 		const auto result = write(pieces.data(), pieces.size());
 		last_write_end = std::chrono::steady_clock::now();
 		ending early;
@@ -89,6 +112,8 @@
 		}
 
 		lock.lock();
+		// The room of this portion is free again from here on, even while
+		// the rest of a backlog still waits.
 		bytes_queued -= taken_bytes;
 		for (chunk& c : taken) {
 			if (spare.size() < spare_chunks)
@@ -98,7 +123,8 @@
 		if (result != fifo_output::write_result::written) {
 			ended = true;
 			end = early;
-			// What is still queued cannot be written any more.
+			// What is still queued, the rest of a backlog included, cannot be
+			// written any more.
 			queue.clear();
 			bytes_queued = 0;
 			lock.unlock();
